The rendezvous server and window fixtures have fixed time limits, so on a very slow run (under a sanitizer or on an overloaded machine) a correct test can fail just because an answer came late. Let whoever starts the tests lengthen these limits through the environment variable `KIV_TESTES_FATOR_ESPERA`, a whole number from 1 to 100. It should multiply the waits for the READY line, control answers, server events, technician bytes and window updates. When it is unset or empty, the limits stay as they are today. Any other value should raise an error that names the variable.

The waits in these fixtures are written for a machine of ordinary speed. The constructor calls `saida_->esperar("READY ")` with the reader's default limit, which is 20 s. `comando` gives up 120 s after it starts, `ler_tudo` passes `20s` to `ler_exato`, and the two waiting methods of `JanelaGravadora` use whatever `limite` they receive, 20 s by default. None of them can be lengthened from outside, so a run that is ten times slower has to live with the same numbers.

That matters because a late answer and a missing answer look the same to a test. `esperar` returns a list shorter than `n`, `esperar_situacao` returns null, `proximo` returns null and `ler_tudo` returns false. A test under a sanitizer can therefore fail without any fault in the agent, and today the only way round it is to change numbers in the source and build again.

I want one multiplier that is read from the environment. Raising the constants would be simpler, but then every real failure on a normal machine would take longer to show up. Passing larger limits from the tests would spread the same decision over many calls, and most callers rely on the defaults anyway. The slowness belongs to the run and not to a single test, so the environment is the right place for it.

The multiplier is a whole number. The reason is `proximo`, which sends its limit to the server as a decimal integer inside the control line. A factor such as 1.5 would force me either to round or to send a fraction, and I would have to check whether the server accepts fractions. With whole numbers the command keeps exactly the form it has now, only with a larger number in it.

`proximo` needs care for another reason: its real limit is kept by the server, while `comando` only guards against a dead one. If I stretched only the guard, a late event would still be reported as missing. If I stretched only the number sent, a limit of 30 s with factor 10 would become 300 s and run into the 120 s guard. Both therefore grow by the same factor, so a request that fits inside the guard today still fits inside it afterwards.

Take factor 3 and the call `proximo("registrado", 30)`, which one of the tests makes. Under the present lines the control line is `proximo registrado 30` and the guard is 120 s, whatever the environment says. Under the new lines the control line is `proximo registrado 90` and the guard is 360 s. With the variable unset the factor is 1, so the line is again `proximo registrado 30` and the guard is 120 s.

Some tests expect nothing to arrive, for example `proximo("registro", 1)` and `proximo("resultado", 0)`. With factor 3 the first waits 3 s instead of 1 s, and the second still sends 0. I scale these too, because on a slow machine an unwanted event would also arrive late, and a short wait could miss it. The cost is a longer run, and only the person who asked for the factor pays it.

A bad value has to fail loudly. If `3x` quietly meant 1, someone would believe the limits were longer and then chase failures that the factor should have prevented. A value of 0 would be worse, since it would remove the waits altogether. I parse with `std::from_chars` and require that it consumes the whole text, so `3x`, `1.5`, ` 3` and `0` all end in a `std::runtime_error` that names the variable, gives the accepted range and repeats the value. An empty value counts as unset, because scripts often pass variables on that way.

The upper bound of 100 is there because of `poll`. `comando` casts the remaining milliseconds to `int`, and 120 s times 100 is 12,000,000 ms, which fits easily. Without a bound, a mistyped huge factor could overflow that cast and turn the wait into something meaningless. A factor of 101 is therefore refused like any other bad value. In `proximo` I multiply as `long long`, so an unusually large `segundos` does not overflow an `int` either.

The variable is read once and kept in a function-local static. The test helpers can set and restore environment variables while a test runs, and calling `getenv` in one thread while another changes the environment is not safe in general. A local static is initialised safely even when several threads arrive together, and it keeps the factor constant for the whole process. A static at namespace scope would not do, because an exception thrown while it is initialised ends the program before any test can report the error.

Two comments in the `.cpp` file stop being true and need new wording. The one in the loop of `comando` says that the total wait cannot go past 120 s, and the one in `ler_tudo` speaks of 20 s. In the constructor I have to write `20s` explicitly, because a default argument cannot be multiplied from the call. A short comment there ties it to the reader's default. Limits kept inside other helpers, such as `Caixa::esperar`, stay outside this factor.

A check of this should run in separate processes, since the factor is fixed at first use. With the variable unset, `esperar` on an empty `JanelaGravadora` with `n` equal to 1 and a limit of 100 ms should return an empty list after about 100 ms. With factor 3 the same call should take at least 300 ms. With `0`, `101` or `3x` it should throw, and the message should contain the variable's name. An update that is already recorded should still return at once under any valid factor, because the predicate is checked before the first wait.

@@ -13,11 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kiv::testes {
 
 namespace {
+
+// A slow run (a sanitizer, an overloaded machine) can stretch the waits of this file by setting
+// this variable to a whole number: "3" turns 20 s into 60 s. Unset or empty means 1. Fractions are
+// refused, because "proximo" sends its limit to the server in whole seconds.
+constexpr const char* VARIAVEL_FATOR = "KIV_TESTES_FATOR_ESPERA";
+// With 100 the 120 s guard of comando becomes 12000 s, whose milliseconds still fit the int that
+// poll takes.
+constexpr int FATOR_MAXIMO = 100;
+
+int ler_fator_espera() {
+    const char* valor = std::getenv(VARIAVEL_FATOR);
+    if (valor == nullptr || *valor == '\0') {
+        return 1;
+    }
+    const std::string texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    int fator = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, fator);
+    // The whole text must be the number, so "3x" is an error and not 3. A mistyped factor that
+    // silently meant 1 would only show up as unexplained time-outs.
+    if (erro != std::errc{} || resto != fim || fator < 1 || fator > FATOR_MAXIMO) {
+        throw std::runtime_error(std::string(VARIAVEL_FATOR) + " inválido (inteiro de 1 a " +
+                                 std::to_string(FATOR_MAXIMO) + "): " + texto);
+    }
+    return fator;
+}
+
+// Read once: tests change the environment while they run, and getenv must not race with that.
+// A bad value throws again on each call, since the static stays uninitialised.
+int fator_espera() {
+    static const int fator = ler_fator_espera();
+    return fator;
+}
+
+std::chrono::milliseconds ampliar(std::chrono::milliseconds limite) {
+    return limite * fator_espera();
+}
 
 // Given "READY ws=4001 tecnico=4002" and "ws", the text after "ws=" goes to stoi, which stops at
 // the space and yields 4001.
@@ -50,7 +90,8 @@
     // names.
     processo_.emplace(o);
     saida_->iniciar();
-    const auto pronto = saida_->esperar("READY ");
+    // The reader's own default is also 20 s; it is given here so that the factor applies to it.
+    const auto pronto = saida_->esperar("READY ", ampliar(20s));
     if (!pronto) {
         throw std::runtime_error("servidor de encontro não ficou pronto: " + saida_->tudo());
     }
@@ -80,7 +121,7 @@
         return {};
     }
     // "proximo" answers after its own limit; this one is only a guard against a dead server.
-    const auto fim = std::chrono::steady_clock::now() + 120s;
+    const auto fim = std::chrono::steady_clock::now() + ampliar(120s);
     for (;;) {
         const size_t n = pendente_.find('\n');
         // Bytes after the newline stay in pendente_ for the next call: "ok\nab" returns "ok" and
@@ -91,7 +132,7 @@
             return resposta;
         }
         // Recomputed on each turn, so an answer that trickles in cannot stretch the total wait
-        // past 120 s.
+        // past the limit set above.
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
             fim - std::chrono::steady_clock::now());
         pollfd p{controle_, POLLIN, 0};
@@ -111,7 +152,10 @@
 }
 
 std::optional<std::string> ServidorEncontro::proximo(const std::string& tipo, int segundos) {
-    const std::string r = comando("proximo " + tipo + " " + std::to_string(segundos));
+    // The server keeps this limit, so it is sent the stretched number. The guard in comando grows
+    // by the same factor, so a request that fits inside it unstretched still does.
+    const long long limite = static_cast<long long>(segundos) * fator_espera();
+    const std::string r = comando("proximo " + tipo + " " + std::to_string(limite));
     // rfind with position 0 tests the prefix alone. For kind "x", the answer "x abc" gives "abc";
     // any other answer, including the empty one of a dead server, gives null.
     if (r.rfind(tipo + " ", 0) != 0) {
@@ -130,9 +174,9 @@
 }
 
 bool ler_tudo(int fd, uint8_t* destino, size_t tamanho) {
-    // The 20 s apply to each wait for more bytes, since ler_exato starts the limit afresh after
-    // every piece.
-    return ler_exato(fd, destino, tamanho, 20s);
+    // The limit (20 s times the factor) applies to each wait for more bytes, since ler_exato
+    // starts it afresh after every piece.
+    return ler_exato(fd, destino, tamanho, ampliar(20s));
 }
 
 void JanelaGravadora::atualizar_servidor(const std::string& id, bool conectado,
@@ -155,7 +199,7 @@
                                                                 std::chrono::milliseconds limite) {
     std::unique_lock trava(mutex_);
     // On time-out the result is simply shorter than `n`, so callers must check its size.
-    cond_.wait_for(trava, limite, [&] { return chamadas_.size() >= n; });
+    cond_.wait_for(trava, ampliar(limite), [&] { return chamadas_.size() >= n; });
     return chamadas_;
 }
 
@@ -165,7 +209,7 @@
     std::optional<Servidor> achada;
     // The condition is also checked before the first wait, so an update that is already recorded
     // counts. Passing an earlier quantidade() as `desde` skips everything recorded up to then.
-    cond_.wait_for(trava, limite, [&] {
+    cond_.wait_for(trava, ampliar(limite), [&] {
         for (size_t i = desde; i < chamadas_.size(); ++i) {
             if (chamadas_[i].situacao.find(trecho) != std::string::npos) {
                 // Copied while the lock is held, because a later push_back may move the elements.
